The AccelerationZone tests skip the edges of the settings. The speed table only ever uses a zone speed of 10, though 0 is a legal value. It does not try acceleration 0 on a body that falls or is already faster than the zone, nor a body exactly at the zone speed. The tilted zone is tried with one velocity, too slow to show which axis the speed is judged along. The level-data test covers just negative values, not 0 itself or larger ones. Please cover these cases, so that a regression there fails a test. The zone's behaviour must stay as it is.

The speed table describes a body by its acceleration, its starting rise, a step count and an expected result, while the loop sets `zone.speed = 10` for every row. The zone's speed is therefore a constant of the test and not an input. The warning text in the level-data test says that the editor allows 0 or more, so a speed of 0 is a value that a level may hold, and the table has no way to express it.

Speed 0 is worth a check because it changes what the zone does. Such a zone ends a fall but gives no lift. It is also the value that a careless "is it set" test would mistake for a missing setting. Take a body that falls at −0.1 with acceleration 10, where one step can change the velocity by 0.2. Under the present lines the zone speed is 10, so two steps would bring the body to 0.3. With a zone speed of 0, the first step ends exactly at 0 and the second leaves it there.

Acceleration 0 means "at once", and the row for it starts at 3, below the zone speed. That leaves two directions open. A body that falls at −20 should be at 10 after one step, with no trace of the 0.2 limit that the neighbouring rows with acceleration 10 show. A body that rises at 12 should keep 12, because the zone pushes and does not brake. An assignment that ran before the comparison would pull it down to 10, and the row that starts at 3 could not reveal that. I infer from the table's meaning that the comparison comes first, so this row is the one to watch when the suite is run.

A body exactly at the zone speed is the boundary between being pushed and being left alone. Whichever side equality falls on, the result should be 10 after several steps. The row with a start of 10 therefore does not tie the test to a particular comparison operator, but it does catch any step that overshoots.

For the zone speed I give `Case` a `speed` member with a default of 10, placed after `what`. The existing rows then keep their text and their meaning, and only the rows that need a speed of 0 name it. A column in the middle would mean touching every row for a value that is nearly always 10, and a second table would repeat the loop with its world, zone, ball and sideways checks. The comment above the test states the speed as a fixed 10, so it has to say that a row may give another one.

The tilted test ends with a velocity of −8, 5 and 1 in a zone with speed 8. The sideways part, 5, is smaller than 8. If the zone wrongly compared the world's y with its speed, 5 would still count as too slow and the push would still happen, so the present numbers cannot expose that mistake. A start of (0, 20, 1) can. Judged along the zone's own up, the speed is 0 and the result is (−8, 20, 1), whereas a comparison with the world's y would see 20 and leave x at 0.

The same table can hold the other directions. At (−12, 5, 1) the body is already faster along the zone's up and should come out unchanged. At (3, 5, 1) it moves against that up and should end with x at −8. With the zone turned by 180 degrees about z, up points to −y, so a body that rises at 5 should leave at −8 while x and z stay. I keep this as a test of its own next to the existing one, because that one explains the basic case well and loses nothing by staying as it is.

The level-data test ends with both settings at 0 and the text of one warning. It shows that bad values are corrected, but not that good ones are spared. Ranges are inclusive in the type description code, and a value that the clamp does not move gives no entry. For 0 and 0 the returned list should therefore be empty, and 1000 and 500 should survive because there is no upper bound. One negative acceleration beside a valid speed of 500 should give exactly one entry and leave the speed alone.

I check the size of the list that `apply_declared_ranges` returns and the field values. For the absence of a warning I look for the phrase "outside the editor's range", which the present check already relies on. Requiring a completely empty log would be stricter, but it would tie this test to any unrelated line that building a world might write one day. That check has to come before the negative acceleration, since that value is meant to warn.

Rounding needs little care. The table's tolerance of 1e-4 is far above the float error of these speeds, and the tilted cases use the same tolerance, which leaves room for the error that the rotation adds. Each tilted case gets a fresh world, so that no zone or ball from an earlier case overlaps the next one at the origin. The zone itself needs no change for any of this.

@@ -22,12 +22,13 @@
     ~AccelerationZoneTest() override { log::set_stdout_enabled(true); }
 };
 
-// Speed 10, step 0.02 s; the body floats inside the zone from the start: the first step's
-// callbacks are its enter, each later one a stay.
+// Zone speed 10 unless the row gives another, step 0.02 s; the body floats inside the zone from
+// the start: the first step's callbacks are its enter, each later one a stay.
 TEST_F(AccelerationZoneTest, RisingSpeedMovesTowardsTheZoneSpeed) {
     struct Case {
         float acceleration, rising, steps, expected;
         const char* what;
+        float speed = 10;
     } cases[] = {
         {10, 3, 1, 3.2f, "rising at 3: one step of 10 × 0.02"},
         {10, 3, 3, 3.6f, "enter, then stays: every step"},
@@ -36,6 +37,12 @@
         {10, -20, 4, -19.2f, "falling: lifted by 0.2 per step"},
         {0, 3, 1, 10, "acceleration 0: at once"},
         {1000, 3, 1, 10, "closer than one step: exactly the speed"},
+        {10, 10, 3, 10, "already at the zone speed: stays there"},
+        {0, 12, 1, 12, "acceleration 0, faster than the zone: not braked"},
+        {0, -20, 1, 10, "acceleration 0, falling: at once"},
+        {10, -0.1f, 2, 0, "speed 0: the fall ends and no rise follows", 0},
+        {10, 3, 3, 3, "speed 0, rising: left alone", 0},
+        {0, -20, 1, 0, "speed 0, acceleration 0: the fall ends at once", 0},
     };
     for (const Case& k : cases) {
         // A new world per row, so that no ball or zone from an earlier row overlaps this one at
@@ -43,7 +50,7 @@
         World world;
         auto& zone = make_trigger_zone<AccelerationZone>(world, "Pad", {0, 0, 0}, {4, 4, 4});
         zone.acceleration = k.acceleration;
-        zone.speed = 10;
+        zone.speed = k.speed;
         auto& body = make_ball(world, "Ball", {0, 0, 0});
         body.set_velocity({0.5f, k.rising, -0.25f});
         float seen = 0;
@@ -75,6 +82,32 @@
     EXPECT_NEAR(v.x, -8, 1e-4f);
     EXPECT_NEAR(v.y, 5, 1e-4f);
     EXPECT_NEAR(v.z, 1, 1e-4f);
+}
+
+// Speed 8, acceleration 0: one step shows whether the zone pushed and along which axis.
+TEST_F(AccelerationZoneTest, ATiltedZoneComparesTheSpeedAlongItsOwnUp) {
+    struct Case {
+        Vec3 euler, start, expected;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 90}, {0, 20, 1}, {-8, 20, 1}, "fast along the world's up only: pushed"},
+        {{0, 0, 90}, {-12, 5, 1}, {-12, 5, 1}, "faster along the zone's up: left alone"},
+        {{0, 0, 90}, {3, 5, 1}, {-8, 5, 1}, "moving against the zone's up: turned round"},
+        {{0, 0, 180}, {2, 5, 1}, {2, -8, 1}, "upside down: a rising body is sent down"},
+    };
+    for (const Case& k : cases) {
+        World world;
+        auto& zone = make_trigger_zone<AccelerationZone>(world, "Booster", {}, {4, 4, 4}, k.euler);
+        zone.acceleration = 0;
+        zone.speed = 8;
+        auto& body = make_ball(world, "Ball", {});
+        body.set_velocity(k.start);
+        step(world);
+        const Vec3 v = body.velocity();
+        EXPECT_NEAR(v.x, k.expected.x, 1e-4f) << k.what;
+        EXPECT_NEAR(v.y, k.expected.y, 1e-4f) << k.what;
+        EXPECT_NEAR(v.z, k.expected.z, 1e-4f) << k.what;
+    }
 }
 
 TEST_F(AccelerationZoneTest, CollidersWithoutABodyAndBodiesOutsideAreUntouched) {
@@ -128,5 +161,25 @@
         "AccelerationZone on 'Pad': speed -5 is outside the editor's range 0 or more; 0 is used"));
 }
 
+TEST_F(AccelerationZoneTest, ValuesInsideTheEditorRangeAreKeptWithoutAWarning) {
+    World world;
+    log::LogCapture capture;
+    auto& zone = world.create_object("Pad").add_component<AccelerationZone>();
+    zone.acceleration = 0;
+    zone.speed = 0;
+    EXPECT_TRUE(apply_declared_ranges(zone, "AccelerationZone").empty()) << "0 itself is allowed";
+    zone.acceleration = 1000;
+    zone.speed = 500;
+    EXPECT_TRUE(apply_declared_ranges(zone, "AccelerationZone").empty()) << "no upper bound";
+    EXPECT_EQ(zone.acceleration, 1000);
+    EXPECT_EQ(zone.speed, 500);
+    EXPECT_FALSE(capture.contains("outside the editor's range"));
+    // One bad value is corrected alone; the good one beside it stays.
+    zone.acceleration = -1;
+    EXPECT_EQ(apply_declared_ranges(zone, "AccelerationZone").size(), 1u);
+    EXPECT_EQ(zone.acceleration, 0);
+    EXPECT_EQ(zone.speed, 500);
+}
+
 }  // namespace
 }  // namespace fr::game::props_test
